When the lock-key tests fail, they say too little. If the notice has no subtext label, the test crashes instead of failing. If there is no notice, only a null pointer is reported. Two of the key-map cases print the same trace, and that test never checks that the application started or the key file was written. Failures should name their cause, with every present check kept.

Both tests take the notice off the page stack, assert that it is not null, and then read notice->lblSubtext->label directly. TPageBlocker initialises lblSubtext to nullptr, so a notice whose page never supplies that label makes the test dereference a null pointer. That would probably end the whole test binary, and the remaining cases would report nothing. The null check on the notice itself does fail cleanly, but it says only that a pointer was null, not whether any page was open at that moment.

The table-driven test has three more weak spots. Its trace is c.map alone, yet the first two rows hold the same map and differ only in screen and the expected text, so a failure in either prints an identical trace. The test goes straight on after constructing ExecApp without looking at started or skinLoaded, so a skin that does not load shows up only later as something else. The key map is written through a temporary std::ofstream whose state nobody looks at, so a full or unwritable temporary folder looks like a fault in LoadKeys.

I want the text comparison in one place, because both tests need the same protection. A small predicate returning ::testing::AssertionResult suits this: it handles the missing label, includes the notice's mode in the message and works under EXPECT_TRUE, so the statements after it still run. The alternative is an ASSERT_NE on lblSubtext in each test, but that duplicates the guard and leaves the mode out of the message. I also consider having TakeBlocker report a failure when it finds no notice. I reject that because a caller may take off whatever notice is there without requiring one. The null assertions therefore stay in the tests and gain the number of open pages. That number is still accurate there, because TakeBlocker removes a page only when it finds a TPageBlocker.

Take a notice with mode 2 and a null lblSubtext. Today the EXPECT_STREQ line dereferences null; with the predicate, the check fails with "the notice (mode 2) has no subtext label". If the label reads "Press the lock key to unlock" where the F9 text is expected, the check fails as it does now, and the message quotes both strings and the mode. For the first two rows, the trace starts with "input lock: " and "screen lock: " respectively, followed by the map they share.

The comparison stays exact, and the first test keeps its separate ModeLocked check. I do not add a mode check to the table-driven test, since its purpose is the key named in the text; the mode appears there only in failure messages. Closing the stream before testing it matters, because buffered text may reach the disk only at that point, and LoadKeys has to read the finished file. The start and skin conditions are already needed for a notice with its label to appear, so asserting them early should only move an existing failure closer to its cause.

@@ -23,6 +23,19 @@
     return std::unique_ptr<TPageBlocker>(page);
 }
 
+// Whether the line under the notice's text reads sub. A notice without that
+// label fails the check like a wrong text does.
+::testing::AssertionResult SubtextIs(const TPageBlocker& notice, const std::string& sub)
+{
+    if (!notice.lblSubtext)
+        return ::testing::AssertionFailure() << "the notice (mode " << notice.mode << ") has no subtext label";
+    const std::string shown = notice.lblSubtext->label.c_str();
+    if (shown != sub)
+        return ::testing::AssertionFailure() << "the notice (mode " << notice.mode << ") says \"" << shown
+                                             << "\", expected \"" << sub << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LockKey, TheDefaultKeyMapUnlocksWhatTheMenuLockedAndTheNoticeNamesTheKey)
 {
     ExecApp app;
@@ -42,9 +55,9 @@
     app.ExecuteCommand(548, nullptr, -1, nullptr, nullptr, -1, nullptr, nullptr);
     {
         auto notice = TakeBlocker(app);
-        ASSERT_NE(nullptr, notice);
+        ASSERT_NE(nullptr, notice) << "no lock notice on top, pages open: " << app.ui->GetPageCount();
         EXPECT_EQ(TPageBlocker::ModeLocked, notice->mode);
-        EXPECT_STREQ("Press the lock key to unlock (F9)", notice->lblSubtext->label.c_str());
+        EXPECT_TRUE(SubtextIs(*notice, "Press the lock key to unlock (F9)"));
     }
     // Other keys stay locked out; the lock key opens.
     for (int key : {27, 112, int(VK_F9)}) {
@@ -83,18 +96,25 @@
         {"<keysDefinitions/>", false, "Press the lock key to unlock"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.map);
+        // The lock in force too: cases share a map.
+        SCOPED_TRACE(::testing::Message() << (c.screen ? "screen lock: " : "input lock: ") << c.map);
         ExecApp app;
+        ASSERT_TRUE(app.started) << "the library did not start";
+        ASSERT_TRUE(app.skinLoaded) << "the default skin did not load";
         RegisterControlElements(&TPDAUIEngineElementFactory::RegisterTag);
         testpaths::TempDir dir;
-        std::ofstream(dir / "keys.cxml") << c.map;
-        ASSERT_TRUE(app.ui->keysManager.LoadKeys((dir / "keys.cxml").c_str()));
+        const std::string path = dir / "keys.cxml";
+        std::ofstream out(path);
+        out << c.map;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        ASSERT_TRUE(app.ui->keysManager.LoadKeys(path.c_str())) << "cannot load " << path;
         app.ui->inputBlocked = 1;
         TOrbetaAppServices::ScreenBlocked(*app.ui) = c.screen ? 1 : 0;
         app.ExecuteCommand(548, nullptr, -1, nullptr, nullptr, -1, nullptr, nullptr);
         auto notice = TakeBlocker(app);
-        ASSERT_NE(nullptr, notice);
-        EXPECT_STREQ(c.sub, notice->lblSubtext->label.c_str());
+        ASSERT_NE(nullptr, notice) << "no lock notice on top, pages open: " << app.ui->GetPageCount();
+        EXPECT_TRUE(SubtextIs(*notice, c.sub));
         app.ui->inputBlocked = 0;
         TOrbetaAppServices::ScreenBlocked(*app.ui) = 0;
     }
